On a closed curve, a point can be asked for at a parameter past either end and the answer goes round the outline. Height and tangent do not follow: `Curve::zAt` and `Curve::tangent` stay on the first or last piece, so the same parameter gives a point on one piece and a height and direction from another. Let both go round on closed curves exactly as `Curve::at` does, with a parameter equal to the piece count meaning the start again, also for the tangent. Open curves keep their present results. Parameters past the end are legitimate when cutting pieces, so the answers should agree.

A `Curve` has three evaluators that take the same parameter `t`, and they do not read it the same way. `Curve::at` floors `t`, takes the rest as the fraction, and on a closed curve wraps the index with `((i % n) + n) % n`. `Curve::zAt` and `Curve::tangent` floor `t` as well, but they clamp the index to `0..n - 1` whether the curve is closed or not. The comment in `Curve::zAt` even says that the index is clamped, not wrapped, for a closed curve.

Inside the curve this makes no difference, because every floor from 0 to `n - 1` picks the same piece in all three functions. The difference starts at `t = n` and at negative `t`. That range is not exotic: `piece` accepts a `t1` past the end of a closed curve and wraps it, and the header describes the parameter of a closed curve as coming back to the start. A caller that holds such a `t1` and wants the height or direction there gets an answer for the wrong piece, with no sign that anything is off.

Take a closed triangle with vertices (0,0), (10,0) and (0,10) at heights 0, 4 and 8, so three straight pieces. At `t = 3.25`, `Curve::at` goes to piece 0 at 0.25 and gives (2.5, 0). `Curve::tangent` clamps to piece 2, which runs from (0,10) to (0,0), and gives (0, -1). `Curve::zAt` also uses piece 2, with a fraction of 1.25, and returns 0 if the free `zAt` holds the fraction at the end of the piece, as it probably does. With wrapping, the height is 1 and the tangent is (1, 0), and both belong to the point.

The other direction behaves alike. At `t = -0.25` the point lies on piece 2 at 0.75, which is (0, 2.5). Today the tangent comes from piece 0 and is (1, 0), while the height is computed from piece 0 with a fraction of -0.25. Under the same rule as the point, the height is 2 and the tangent is (0, -1).

I could copy the wrapping line from `Curve::at` into the other two functions, but the rule would then stand four times, since `piece` has its own copy of the same wrap-or-clamp expression. The present disagreement is just what such copies lead to. So I want one small function, `pieceIndex`, that turns a whole number into a piece index, and a second one, `placeOf`, that turns `t` into a piece and a fraction. The three evaluators use `placeOf`. `piece` already works with a whole number `k` and its own clipped fractions, so it needs only `pieceIndex`. Both helpers can live among the file-local functions, so the header stays as it is.

The fraction needs some care, because the two kinds of curve measure it differently. On a closed curve it is `t - k`, where `k` is the floor before wrapping, so it stays the plain remainder. On an open curve it is `t - i`, where `i` is the clamped index, so `t = 3.5` on three pieces gives 1.5. `Curve::at` relies on that value to return the end of the last piece, and `Curve::zAt` and `Curve::tangent` already pass `t - i` from a clamped index. All three therefore hand on the same piece and fraction for an open curve as they do now.

The one value that deserves a decision is `t = n` on a closed curve. `Curve::at` treats it as the start of piece 0, while the other two treat it as the end of the last piece. The height is the same either way when the closing piece ends at the height where the first one starts. The tangent is not the same at a corner: for the triangle, `tangent(3)` is (0, -1) today and becomes (1, 0). I take the second as right, because `tangent(1)` and `tangent(2)` already give the direction of the piece that starts there, and a special case for `n` would bring the disagreement with `Curve::at` back.

Existing callers should not be disturbed. The object snaps pass one crossing parameter to both `at` and `zAt`, and crossings lie between 0 and the piece count, so only the seam can be read differently there, with the same height on a properly closed chain. The curve code asks for `tangent(0)`, which is piece 0 at fraction 0 before and after.

An empty curve has no index to compute, and `% n` with a zero `n` would be undefined. The evaluators return early on empty `segs`, and those checks stay in front of `placeOf`. `piece` is only safe in the same way if it leaves early for an empty curve; its loop already uses `% n`, so the new call asks for nothing more than the present line does.

A test should use the triangle above and compare height and tangent at 3.25 with those at 0.25, and at -0.25 with those at 2.75. It should also pin `tangent(3)` to `tangent(0)`. The same three pieces with `closed` false should still give the last piece's direction at 3.5 and the first piece's at -0.5. A cut from 2.5 to 3.5 on the closed triangle should still yield two pieces, the second half of piece 2 and the first half of piece 0.

@@ -63,6 +63,32 @@
 Pt2 lerp(const Pt2& a, const Pt2& b, double f)
 {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// The piece that the whole number k stands for: a closed curve goes round and round, an open one
+// stops at its first and last piece. The curve must hold at least one piece.
+int pieceIndex(const Curve& c, int k)
+{
+    const int n = int(c.segs.size());
+    return c.closed ? ((k % n) + n) % n : std::clamp(k, 0, n - 1);
+}
+
+// A curve parameter taken apart: the index of its piece and the fraction along that piece.
+struct Place {
+    int i = 0;
+    double f = 0;
+};
+
+// Every evaluator of a Curve reads its parameter through here, so that point, height and tangent
+// at one t always belong together. The curve must hold at least one piece.
+Place placeOf(const Curve& c, double t)
+{
+    const int k = int(std::floor(t));
+    const int i = pieceIndex(c, k);
+    // A closed curve wraps: with 3 pieces, t = 3.25 gives piece 0 at 0.25, and t = -0.25 gives
+    // piece 2 at 0.75. On an open curve f is measured from the clamped piece, so t = 3.5 on 3
+    // pieces gives f = 1.5, which stands for the end of the last piece.
+    return {i, c.closed ? t - k : t - i};
 }
 
 // Points where the line through a, b meets the circle, as line fractions.
@@ -205,39 +231,26 @@
 {
     if (segs.empty())
         return {};
-    const int n = int(segs.size());
-    int i = int(std::floor(t));
-    double f = t - i;
-    // A closed curve wraps its index: with 3 pieces, t = 3.25 gives piece 0 at 0.25, and t = -0.25
-    // gives piece 2 at 0.75.
-    if (closed)
-        i = ((i % n) + n) % n; // round and round
-    // On an open curve the index is clamped and f is measured from the clamped piece, so t = 3.5
-    // on 3 pieces gives f = 1.5, and pointAt returns the end of the last piece.
-    if (i < 0 || i >= n) {
-        i = std::clamp(i, 0, n - 1);
-        f = t - i;
-    }
-    return pointAt(segs[i], f);
+    const Place p = placeOf(*this, t);
+    return pointAt(segs[p.i], p.f);
 }
 
 double Curve::zAt(double t) const
 {
     if (segs.empty())
         return 0;
-    const int n = int(segs.size());
-    // The index is clamped, not wrapped, even for a closed curve.
-    int i = std::clamp(int(std::floor(t)), 0, n - 1);
-    return geom::zAt(segs[i], t - i);
+    const Place p = placeOf(*this, t);
+    return geom::zAt(segs[p.i], p.f);
 }
 
 Pt2 Curve::tangent(double t) const
 {
     if (segs.empty())
         return {};
-    const int n = int(segs.size());
-    int i = std::clamp(int(std::floor(t)), 0, n - 1);
-    return tangentAt(segs[i], t - i);
+    // At a corner this is the direction of the piece that starts there; on a closed curve that
+    // holds for t = size() too, which is the start of the first piece.
+    const Place p = placeOf(*this, t);
+    return tangentAt(segs[p.i], p.f);
 }
 
 std::optional<Curve> curveOf(const Entity& e)
@@ -362,8 +375,7 @@
         // Skips slivers, such as the empty piece left when t1 is a whole number.
         if (f1 - f0 < 1e-12)
             continue;
-        const int i = c.closed ? ((k % n) + n) % n : std::clamp(k, 0, n - 1);
-        out.push_back(subSeg(c.segs[i], f0, f1));
+        out.push_back(subSeg(c.segs[pieceIndex(c, k)], f0, f1));
     }
     return out;
 }
